The editor bridge tests make several dozen calls that should have no effect, then judge them all with a few checks at the end. A failure there doesn't say which operation caused it, and an operation that writes only a debug line or raises a simulated ad event goes unnoticed. The class set-up is also proven only for constructing the facade, not for an operation that comes first. With the receiver gone, only a few calls are tried. Please have the facade's operations checked one by one in these situations, with failures naming the call.

The weak point is FixedAnswersAndOperationsThatDoNothing. It makes a long run of calls, steps three frames, and only then looks at the console, the receiver's task count and the number of engine objects. Those checks are right, but they judge the whole run at once, so a failure leaves me to bisect the list by hand.

Take `_HideBannerAd()` as an example and suppose somebody makes it write a line. Under the present lines `EXPECT_TRUE(console_.Lines().empty())` fails and reports only that the value is false. Nothing in the output mentions the banner. If each call is followed by its own frames and its own checks under a `SCOPED_TRACE`, the same mistake fails with `_HideBannerAd()` in the trace, and the calls after it are still judged on their own behaviour.

The second gap is what the test can notice at all. It never switches debug logging on, so an operation that went through `FennickLog` would write nothing and pass as silent. DebugLinesShowOnlyWhileDebugLoggingIsOn shows that the flag is off unless `DebugSwitch::Set(true)` is called, because the editor's `withLogDebug` does nothing. The test doesn't subscribe to any event either, so a silent operation that started raising a simulated ad event would also pass, as long as its task had finished within the three frames.

I therefore want the silent run to happen with debug logging on and with the watchers attached through `WatchAll`. That is a stricter check than today's and it should hold, since the operations in question do nothing beyond the class set-up. I add `withLogDebug(false)` to the operations that must be silent, because it is supposed to have no effect in the editor. Calling `FennickLog(3)` after the loop must then still give `Fennick->3`, which proves both that the switch was ignored and that the flag stood for the whole run.

The third gap is the class set-up. The fixture's own comment says that every test starts with the set-up done, which is convenient but hides any operation that forgets to run it. The only test that undoes the set-up calls `ResetEngine` and then constructs a `FennickMobile`, so it speaks for the constructor alone. In the game nobody needs to construct the facade, and the first contact is an ordinary static call. The implementation promises that both receivers exist before the first operation runs, so the test should hold operations to that too.

For that I reset the engine before each operation, check that no object is left, make the one call and look for the two receivers. With `_LoadGame()` as the first call, the expected state is an object named `FennickMobile`, one named `FennickMobileServices`, both instances live, and two objects in total. The constructor test already makes exactly these checks, so I move them into a fixture helper that both tests use, and keep the `ASSERT_NE` and `EXPECT_NE` checks as they are.

The fourth gap concerns the receiver being destroyed. The present lines expect `std::logic_error` from `_ShowInterstitialAd()` and `_LoadRewardedVideoAd()`, and try `_HasRewardedVideo()` as the single operation that goes on working. `_LoadInterstitialAd()` and both forms of `_ShowRewardedVideoAd` are not tried there at all. Under the new lines each of the five simulated calls must throw, and the other groups must return normally. Afterwards `M::Instance()` must still be null, because the set-up runs once and does not quietly bring a receiver back.

All of these situations need the same thing, a list of calls that can be walked, so I put the calls into tables at the top. There are four groups, matching what the editor does: silent operations, operations that only write a debug line, simulated ads, and operations that answer or write a plain line at once. Each entry holds the text of the call and a function pointer. A captureless lambda converts to that pointer, so no state has to be carried.

I considered a parameterised suite with one generated test per operation. It would isolate the cases fully, but it needs a name generator that copes with overloads such as `_LoadGame()` and `_LoadGame("slot")`, and every situation would need its own suite or combination. Loops with a trace name the failing call just as well and keep the existing test names. Writing the name by hand beside every lambda is the other option, but the two would drift apart, so a small macro turns the call itself into its text and is undefined right after the tables.

One operation does not fit. `_LoginUseAppleSign` comes from the common base of both implementations and has an empty body, so it does not run the editor's set-up. Putting it into the silent table would make the set-up test demand something that was never promised. I keep it out and pass it to the same silence check separately, so its present coverage stays.

Some details inside the silence check matter. The object count has to be taken before each call instead of once before all of them, otherwise one operation that creates an object would make every later one fail too. For the same reason the console capture and the event log are emptied after each call. The two fixed answers need their own look at the console before the loop, or a line written by them would be blamed on the first operation checked after them.

The debug test repeats the same five calls twice, once with the flag off and once with it on. Both blocks can walk the debug table, while the expected list of lines stays spelled out in the test. The order of the table is therefore significant there, and a comment at the table says so. The arguments of the silent calls stay as they are, apart from two that looked like a web and a mail address. The operations ignore their arguments, so plain words do as well.

What the tables can't do is notice an operation that someone adds to the facade and forgets to list. C++20 offers no way to enumerate static member functions, so that remains a matter of discipline, and the comment above the tables asks for it. The resets and extra frames should cost little, since each step runs an almost empty engine, though I still want to look at the suite's run time once.

@@ -1,8 +1,10 @@
 // The editor implementation: the simulated ad timelines frame by frame, the lines, the fixed
-// answers and the operations that do nothing.
+// answers, the operations that do nothing and the class set-up by whichever operation comes first.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BridgeTestSupport.h"
 #include "engine/core/Engine.h"
@@ -35,6 +37,107 @@
 // parameter count at compile time, so an added overload with a seventh text breaks the build.
 static_assert(!kStartsWith<FennickMobile, std::string, std::string, std::string, std::string, std::string,
                            std::string, std::string>);
+
+// One call of the facade. The text is the call as it is written, and names it when a check fails.
+struct Operation {
+  const char* text;
+  void (*run)();
+};
+#define BRIDGE_CALL(...) \
+  Operation { #__VA_ARGS__, [] { FennickMobile::__VA_ARGS__; } }
+
+const LabelDictionary kLabel{{"level", "3"}};
+
+// The facade's operations, grouped by what the editor does with them. A new operation belongs in
+// one of these tables; the tests below walk them.
+
+// Nothing happens, whether debug logging is on or off.
+const std::vector<Operation> kSilentOperations = {
+    // No settings asset is needed: the editor's start-up does nothing.
+    BRIDGE_CALL(InitializeSdk()),
+    BRIDGE_CALL(InitializeSdk("{}", "fb", "af", "um", "ch", "pangle")),
+    BRIDGE_CALL(withLogDebug(false)),
+    BRIDGE_CALL(onPause()),
+    BRIDGE_CALL(onResume()),
+    BRIDGE_CALL(_GetADID()),
+    BRIDGE_CALL(autoLoadAd()),
+    BRIDGE_CALL(_consentInformationReset()),
+    BRIDGE_CALL(_HideBannerAd()),
+    BRIDGE_CALL(_LoginUseGoogle()),
+    BRIDGE_CALL(_LoginUseFacebook()),
+    BRIDGE_CALL(_LogOutFacebook()),
+    BRIDGE_CALL(_LogOutGoogle()),
+    BRIDGE_CALL(_GameLogin()),
+    BRIDGE_CALL(_LoadGame()),
+    BRIDGE_CALL(_LoadGame("slot")),
+    BRIDGE_CALL(_SavedGame("data")),
+    BRIDGE_CALL(_SavedGame("slot", "data")),
+    BRIDGE_CALL(_DeleteGame("slot")),
+    BRIDGE_CALL(_LoadAllGame()),
+    BRIDGE_CALL(_ResolveConflictGame("slot", "data")),
+    BRIDGE_CALL(_ShowLeaderBoard()),
+    BRIDGE_CALL(_ShowLeaderBoard("board", FennickMobile::TimeSpan::TIME_SPAN_WEEKLY)),
+    BRIDGE_CALL(_LoadLeaderBoard("board", FennickMobile::TimeSpan::TIME_SPAN_ALL_TIME)),
+    // The score is 2 to the power 40, or 1099511627776, which lies beyond the 32-bit range.
+    BRIDGE_CALL(_SubmitLeaderBoardScore("board", 1LL << 40)),
+    BRIDGE_CALL(_Pay(9.99, 2, 100)),
+    BRIDGE_CALL(_PayItem(1.5, 1, "gem", 3, 0.5)),
+    BRIDGE_CALL(_buyProductEvent(0.99, "product")),
+    BRIDGE_CALL(_Buy("gem", 1, 2)),
+    BRIDGE_CALL(_Use("gem", 1, 2)),
+    BRIDGE_CALL(_Bonus(10, 1)),
+    BRIDGE_CALL(_BonusItem("gem", 1, 2, 3)),
+    BRIDGE_CALL(_StartLevel("1")),
+    BRIDGE_CALL(_FinishLevel("1")),
+    BRIDGE_CALL(_FailLevel("1")),
+    BRIDGE_CALL(_CustomEvent("k", kLabel)),
+    BRIDGE_CALL(_CustomEventFacebook("k", std::nullopt)),
+    BRIDGE_CALL(_CustomEventFirebase("k", kLabel)),
+    BRIDGE_CALL(_CustomEventAppsflyer("k", kLabel)),
+    BRIDGE_CALL(_CustomEventUmeng("k", kLabel)),
+    BRIDGE_CALL(_CustomLogEventFacebook("k", 2.5, kLabel)),
+    BRIDGE_CALL(_VelmoraGameInfo(kLabel)),
+    BRIDGE_CALL(_SetLocalNotification(1, "title", "content", 60)),
+    BRIDGE_CALL(_CancelLocalNotification(1)),
+    BRIDGE_CALL(_CancelAllLocalNotification()),
+    BRIDGE_CALL(_ShareText("text")),
+    BRIDGE_CALL(_ShareImgByFacebook("/tmp/a.png")),
+    BRIDGE_CALL(_openFriendFinderDeepLink()),
+    BRIDGE_CALL(_uploadPhoto("/tmp/a.png")),
+    BRIDGE_CALL(_uploadVideo("/tmp/a.mp4")),
+    BRIDGE_CALL(_FeedBackSubmit("msg", "mail", "doc")),
+    BRIDGE_CALL(_ShowWebView("page")),
+    BRIDGE_CALL(_Showbbs("board", "user")),
+    BRIDGE_CALL(_ShowBBSWithEmail("board", "mail")),
+    BRIDGE_CALL(_ShowGameRecommendView()),
+    BRIDGE_CALL(launchReview()),
+    BRIDGE_CALL(_hideLoading()),
+};
+// One debug line each and nothing else. The debug test expects the lines in this order.
+const std::vector<Operation> kDebugLineOperations = {
+    BRIDGE_CALL(_LoadAppOpenAd()),
+    BRIDGE_CALL(_ShowAppOpenAd()),
+    BRIDGE_CALL(_LoadRewardedInterstitialAd()),
+    BRIDGE_CALL(_ShowRewardedInterstitialAd()),
+    BRIDGE_CALL(_LoginUseGoogleInClient("client")),
+};
+// Events in later frames, raised by tasks on the receiver.
+const std::vector<Operation> kSimulatedAdOperations = {
+    BRIDGE_CALL(_ShowInterstitialAd()),
+    BRIDGE_CALL(_LoadInterstitialAd()),
+    BRIDGE_CALL(_LoadRewardedVideoAd()),
+    BRIDGE_CALL(_ShowRewardedVideoAd()),
+    BRIDGE_CALL(_ShowRewardedVideoAd("placement-7")),
+};
+// An answer or a plain line at once, without a task.
+const std::vector<Operation> kImmediateOperations = {
+    BRIDGE_CALL(_HasRewardedVideo()),
+    BRIDGE_CALL(_HasRewardedVideo("any")),
+    BRIDGE_CALL(_LoadAndShowBannerAd(FennickMobile::AdPosition::TopLeft)),
+    BRIDGE_CALL(_LoadAndShowBannerAd(FennickMobile::AdPosition::TopLeft, FennickMobile::AdSize::H_50)),
+    BRIDGE_CALL(_showFeedBackHtml(kLabel)),
+};
+#undef BRIDGE_CALL
 
 // Every test starts in frame 1 with the class set-up done, the receiver found and the console
 // capture emptied. The simulated ads run as tasks on the receiver, and the watchers stamp each
@@ -72,6 +175,34 @@
     Watch(&M::MOnRewardedVideoShownEvent, "videoShown");
     Watch(&M::MOnRewardedVideoReceivedRewardEvent, "reward");
     Watch(&M::MOnRewardedVideoClosedEvent, "closed");
+  }
+
+  // Makes one call and gives it three frames of its own. Needs WatchAll to notice events. What the
+  // call left behind is forgotten afterwards, so that the next call is not blamed for it.
+  void ExpectSilent(const Operation& operation) {
+    SCOPED_TRACE(operation.text);
+    const std::size_t objects = engine::AllObjects().size();
+    operation.run();
+    // The call could have started a task, so frames pass before the silence is judged.
+    engine::Engine::Step(3);
+    // Looks at the whole capture and not just the plain lines, so a warning or an error would fail
+    // the test too.
+    EXPECT_TRUE(console_.Lines().empty());
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(receiver_->RunningTaskCount(), 0u);
+    EXPECT_EQ(engine::AllObjects().size(), objects);
+    console_.Clear();
+    log_.clear();
+  }
+
+  // What the class set-up leaves in an engine that was empty before: one object for each receiver
+  // and nothing else.
+  static void ExpectOnlyTheTwoReceivers() {
+    ASSERT_NE(engine::FindObject("FennickMobile"), nullptr);
+    ASSERT_NE(engine::FindObject("FennickMobileServices"), nullptr);
+    EXPECT_NE(M::Instance(), nullptr);
+    EXPECT_NE(FennickMobileServicesManger::Instance(), nullptr);
+    EXPECT_EQ(engine::AllObjects().size(), 2u);
   }
 
   // Belongs to the engine, not to the fixture. It must not be used after a test has destroyed the
@@ -185,10 +316,20 @@
   EXPECT_TRUE(heard.empty());
   // With no receiver to run the task, the failure is thrown straight at the caller. That differs
   // from a throwing subscriber, which lets the call return and fails later.
-  EXPECT_THROW(FennickMobile::_ShowInterstitialAd(), std::logic_error);
-  EXPECT_THROW(FennickMobile::_LoadRewardedVideoAd(), std::logic_error);
+  for (const Operation& operation : kSimulatedAdOperations) {
+    SCOPED_TRACE(operation.text);
+    EXPECT_THROW(operation.run(), std::logic_error);
+  }
   // Operations without simulated results go on working.
   EXPECT_TRUE(FennickMobile::_HasRewardedVideo());
+  for (const auto* operations : {&kSilentOperations, &kDebugLineOperations, &kImmediateOperations}) {
+    for (const Operation& operation : *operations) {
+      SCOPED_TRACE(operation.text);
+      EXPECT_NO_THROW(operation.run());
+    }
+  }
+  // The class set-up runs only once, so none of the calls has made a new receiver.
+  EXPECT_EQ(M::Instance(), nullptr);
 }
 
 TEST_F(FennickMobileEditorTest, BannerAndFeedbackPageOnlyWriteLines) {
@@ -215,11 +356,7 @@
 
 TEST_F(FennickMobileEditorTest, DebugLinesShowOnlyWhileDebugLoggingIsOn) {
   FennickMobile::withLogDebug(true);  // does nothing in the editor: debug logging stays off
-  FennickMobile::_LoadAppOpenAd();
-  FennickMobile::_ShowAppOpenAd();
-  FennickMobile::_LoadRewardedInterstitialAd();
-  FennickMobile::_ShowRewardedInterstitialAd();
-  FennickMobile::_LoginUseGoogleInClient("client");
+  for (const Operation& operation : kDebugLineOperations) operation.run();
   // Two frames, the length of a simulated show, give any delayed output time to appear before the
   // check.
   engine::Engine::Step(2);
@@ -227,11 +364,7 @@
   // Sets the flag directly, since the public switch has no effect in the editor. The same five
   // calls now write one line each.
   bridgetest::DebugSwitch::Set(true);
-  FennickMobile::_LoadAppOpenAd();
-  FennickMobile::_ShowAppOpenAd();
-  FennickMobile::_LoadRewardedInterstitialAd();
-  FennickMobile::_ShowRewardedInterstitialAd();
-  FennickMobile::_LoginUseGoogleInClient("client");
+  for (const Operation& operation : kDebugLineOperations) operation.run();
   EXPECT_EQ(TakeLines(),
             (std::vector<std::string>{
                 "Fennick->_LoadAppOpenAd", "Fennick->_ShowAppOpenAd", "Fennick->_LoadRewardedInterstitialAd",
@@ -245,76 +378,18 @@
 TEST_F(FennickMobileEditorTest, FixedAnswersAndOperationsThatDoNothing) {
   EXPECT_TRUE(FennickMobile::_HasRewardedVideo());
   EXPECT_TRUE(FennickMobile::_HasRewardedVideo("any"));
-  // Taken before the calls and compared at the end, so an operation that quietly creates an engine
-  // object is noticed.
-  const std::size_t objects = engine::AllObjects().size();
-  // No settings asset is needed: the editor's start-up does nothing.
-  FennickMobile::InitializeSdk();
-  FennickMobile::InitializeSdk("{}", "fb", "af", "um", "ch", "pangle");
-  FennickMobile::onPause();
-  FennickMobile::onResume();
-  FennickMobile::_GetADID();
-  FennickMobile::autoLoadAd();
-  FennickMobile::_consentInformationReset();
-  FennickMobile::_HideBannerAd();
-  FennickMobile::_LoginUseGoogle();
-  FennickMobile::_LoginUseFacebook();
-  FennickMobile::_LogOutFacebook();
-  FennickMobile::_LogOutGoogle();
-  FennickMobile::_LoginUseAppleSign();
-  FennickMobile::_GameLogin();
-  FennickMobile::_LoadGame();
-  FennickMobile::_LoadGame("slot");
-  FennickMobile::_SavedGame("data");
-  FennickMobile::_SavedGame("slot", "data");
-  FennickMobile::_DeleteGame("slot");
-  FennickMobile::_LoadAllGame();
-  FennickMobile::_ResolveConflictGame("slot", "data");
-  FennickMobile::_ShowLeaderBoard();
-  FennickMobile::_ShowLeaderBoard("board", FennickMobile::TimeSpan::TIME_SPAN_WEEKLY);
-  FennickMobile::_LoadLeaderBoard("board", FennickMobile::TimeSpan::TIME_SPAN_ALL_TIME);
-  // The score is 2 to the power 40, or 1099511627776, which lies beyond the 32-bit range.
-  FennickMobile::_SubmitLeaderBoardScore("board", 1LL << 40);
-  FennickMobile::_Pay(9.99, 2, 100);
-  FennickMobile::_PayItem(1.5, 1, "gem", 3, 0.5);
-  FennickMobile::_buyProductEvent(0.99, "product");
-  FennickMobile::_Buy("gem", 1, 2);
-  FennickMobile::_Use("gem", 1, 2);
-  FennickMobile::_Bonus(10, 1);
-  FennickMobile::_BonusItem("gem", 1, 2, 3);
-  FennickMobile::_StartLevel("1");
-  FennickMobile::_FinishLevel("1");
-  FennickMobile::_FailLevel("1");
-  const LabelDictionary label{{"level", "3"}};
-  FennickMobile::_CustomEvent("k", label);
-  FennickMobile::_CustomEventFacebook("k", std::nullopt);
-  FennickMobile::_CustomEventFirebase("k", label);
-  FennickMobile::_CustomEventAppsflyer("k", label);
-  FennickMobile::_CustomEventUmeng("k", label);
-  FennickMobile::_CustomLogEventFacebook("k", 2.5, label);
-  FennickMobile::_VelmoraGameInfo(label);
-  FennickMobile::_SetLocalNotification(1, "title", "content", 60);
-  FennickMobile::_CancelLocalNotification(1);
-  FennickMobile::_CancelAllLocalNotification();
-  FennickMobile::_ShareText("text");
-  FennickMobile::_ShareImgByFacebook("/tmp/a.png");
-  FennickMobile::_openFriendFinderDeepLink();
-  FennickMobile::_uploadPhoto("/tmp/a.png");
-  FennickMobile::_uploadVideo("/tmp/a.mp4");
-  FennickMobile::_FeedBackSubmit("msg", "mail", "doc");
-  FennickMobile::_ShowWebView("https://example.invalid/");
-  FennickMobile::_Showbbs("board", "user");
-  FennickMobile::_ShowBBSWithEmail("board", "a@b.c");
-  FennickMobile::_ShowGameRecommendView();
-  FennickMobile::launchReview();
-  FennickMobile::_hideLoading();
-  // The calls could have started tasks, so frames pass before the silence is judged.
-  engine::Engine::Step(3);
-  // Looks at the whole capture and not just the plain lines, so a warning or an error would fail
-  // the test too.
+  // Judged here, so that a line written by the answers is not put down to the first silent call.
   EXPECT_TRUE(console_.Lines().empty());
-  EXPECT_EQ(receiver_->RunningTaskCount(), 0u);
-  EXPECT_EQ(engine::AllObjects().size(), objects);
+  WatchAll();
+  // With debug logging on, an operation that writes only a debug line can't pass for a silent one.
+  bridgetest::DebugSwitch::Set(true);
+  // Kept out of the table: it belongs to the common base and does not run the class set-up.
+  ExpectSilent({"_LoginUseAppleSign()", [] { FennickMobile::_LoginUseAppleSign(); }});
+  for (const Operation& operation : kSilentOperations) ExpectSilent(operation);
+  // The table contains withLogDebug(false), which has no effect either: logging is still on.
+  FennickMobile::FennickLog(3);
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Fennick->3"}));
+  bridgetest::DebugSwitch::Set(false);
 }
 
 TEST_F(FennickMobileEditorTest, TheClassSetUpCreatesBothReceiversBeforeTheFirstOperation) {
@@ -323,13 +398,23 @@
   // instance instead.
   engine::testing::ResetEngine();
   FennickMobile facade;  // constructing only runs the set-up
-  ASSERT_NE(engine::FindObject("FennickMobile"), nullptr);
-  ASSERT_NE(engine::FindObject("FennickMobileServices"), nullptr);
-  EXPECT_NE(M::Instance(), nullptr);
-  EXPECT_NE(FennickMobileServicesManger::Instance(), nullptr);
-  // The engine was empty after the reset, so two objects means one for each receiver and nothing
-  // else.
-  EXPECT_EQ(engine::AllObjects().size(), 2u);
+  ExpectOnlyTheTwoReceivers();
+}
+
+// Game code calls the facade without constructing it, so any operation can be the first one. The
+// fixture's own set-up would hide an operation that relies on an earlier call, hence the reset
+// before each of them.
+TEST_F(FennickMobileEditorTest, EachOperationRunsTheClassSetUpWhenItComesFirst) {
+  for (const auto* operations :
+       {&kSilentOperations, &kDebugLineOperations, &kSimulatedAdOperations, &kImmediateOperations}) {
+    for (const Operation& operation : *operations) {
+      SCOPED_TRACE(operation.text);
+      engine::testing::ResetEngine();
+      ASSERT_TRUE(engine::AllObjects().empty());
+      operation.run();
+      ExpectOnlyTheTwoReceivers();
+    }
+  }
 }
 
 // In the editor the texts are empty and the notch query is false, so callers must treat an empty
